With the DBS trace on, the listing of a loaded access record gives the record's name cut to ten characters and the bare type of each field. It does not say which file the record was loaded for, how long a string or number is, or what an indirect or substring element refers to. A load that fails leaves no listing at all. Make the trace show the whole key, the file, the record sizes, those field details and a field count, in rows that fit 80 columns. Failed loads should be traced with their reason. Returned statuses stay the same.

The trace in dump is what somebody turns on when a data file and its access record do not seem to agree. Today it prints "ACR Name:" with d.name, then one cell per defined slot holding the field number and the result of element_name, four cells to a line. That confirms that a field exists and is a string or a number, but it leaves out what usually decides such a question, namely how many bytes the field takes and where a field that is not stored gets its value.

The name is the first weakness. Descriptor keeps name as the key cut to 10 characters, while key holds the whole of it, up to 21. Two access records called CUSTOMERS-EUROPE and CUSTOMERS-ASIA therefore both appear as CUSTOMERS- and cannot be told apart. Printing d.key in the same place solves this, and a key of ten characters or fewer gives the same heading as before. I keep the words "ACR Name:" so that anyone searching a saved trace for them still finds them.

The second weakness is that the heading does not mention the file. load_access_record receives n, and a record can also be loaded only as the target of indirect elements, which the descriptor notes in indirect_only before dump runs. I pass n to dump and print a second line with the file number, the words "(indirect only)" where they apply, and the two sizes the descriptor already carries: empty_length and fixed_bytes. These sizes are quick to compare with the record length of the data file.

For the fields, the definition bytes hold the answer, and their layout is fixed by the access-record format. A string has its maximum length in byte 2, number_width gives the bytes of a number, and indirect and substring elements carry three bytes from byte 2 on. Those three are pointer field, other file and field for the one, and source field, start and length for the other. Dates and times have a fixed size, and calc and concat carry code that does not fit a cell, so these four show only their type name. Reading bytes 2 to 4 is safe here because a descriptor that build has accepted has every definition whole inside its stream and of a known type.

Longer cells force a new row width. The longest text is a substring with three-digit numbers, "substring 255,255,255", which has 21 characters. With four columns for the field number and one space, a cell takes 26 columns, so three cells take 78 and four would take 104. I therefore go from four cells to three. The alternative of keeping four and shortening the type names would need either a change to element_name, which the other traces probably use too, or a second set of names here. Neither is worth one more cell per row.

Take CUSTOMERS-EUROPE loaded for file 3, with field 1 a string of at most 30, field 2 a 4-byte number, field 3 a date and field 4 a substring of field 1 from 1 for 5. At present the heading reads "ACR Name: CUSTOMERS-" and one row says string, number, date, substring. With the new lines the heading has the whole key, followed by "File 3: record 8 bytes when empty, 7 of them fixed". The first row then holds "string 30", "number 4" and "date", the second holds "substring 1,1,5", and the last line is "Fields defined: 4".

The same example shows a smaller fault at the end of the listing. The fourth cell already ends its row, and the closing "\n\n" then adds two blank lines, whereas five fields would give only one. I end the last row only when it is still open and follow the count with a single blank line, so the ending no longer depends on the number of fields. A descriptor without any field then says "Fields defined: 0" instead of showing an empty space.

Failures are the third weakness. The three early returns of load_access_record come before dump, so a traced load of a missing record prints nothing from this function. I route them through one helper that prints the key, the file and the message from kStatusTable and hands the status back. For a missing record ORDERS on file 5, which gives status 20, the present lines only return 20. The new ones also print "File 5: not loaded, Access record does not exist" under the name, and still return 20.

I considered calling dbs_status with print set for this instead. It prints neither the key nor the file, and its "DBS ERROR:" line would probably appear a second time when the caller reports the same status. The helper indexes the table directly, which holds as long as reading and assembly return only statuses from 1 to 23, and those are the ones they are documented to give. The helper and dump both write only while tracing() is true, so a run without the trace prints nothing new.

A test should capture standard error with the trace flag set. It should pin a key longer than ten characters, one cell each for string, number, indirect and substring, and the line break after exactly three fields as well as after four. It should also load a missing record and a file number of 32, checking both the text and the returned status, and repeat one failure with the flag off to see that nothing is written. Any existing check that compares the old four-cell rows literally would have to follow the new layout, and that still has to be checked.

@@ -24,6 +24,8 @@
 int g_acr_file = kDefaultAccessRecordFile;
 // Null until dbs_open_acr has given a function; today_text answers null while it is.
 std::uint8_t* (*g_today)() = nullptr;
+// Cells in a row of the trace listing: three of 26 columns each stay within 80.
+constexpr int kDumpCells = 3;
 
 // Reads every record under `key` from the access-record file until the
 // assembly is complete: 0, or 20 when the reads end first, or a status of
@@ -42,18 +44,60 @@
   return st::kOk;
 }
 
-// Lists the defined slots four to a line on stderr; the counter runs over the slots shown, so gaps
-// do not break the rows.
-void dump(const Descriptor& d) {
-  std::fprintf(stderr, "\n\nACR Name: %s\n", d.name);
+// Traces a load that fails with `status` (one of the table's, 1..23): the whole key, the file and
+// the status message. Returns status.
+int load_failed(int n, const char* key, int status) {
+  if (tracing()) {
+    const StatusRow& row = kStatusTable[static_cast<std::size_t>(status)];
+    std::fprintf(stderr, "\n\nACR Name: %s\nFile %d: not loaded, %s\n\n", key, n, row.message.data());
+  }
+  return status;
+}
+
+// The text of one definition in the listing: the element type, then
+//   string     its maximum length
+//   number     its bytes in the record
+//   indirect   pointer field, other file, field
+//   substring  source field, start, length
+// At most 21 characters.
+void describe(const std::uint8_t* def, char* text, std::size_t size) {
+  const Element element = element_of(def[1]);
+  const char* name = element_name(element).data();
+  switch (element) {
+    case Element::kAlpha:
+      std::snprintf(text, size, "%s %d", name, def[2]);
+      break;
+    case Element::kNumber:
+      std::snprintf(text, size, "%s %d", name, number_width(def));
+      break;
+    case Element::kIndirect:
+    case Element::kSubstring:
+      std::snprintf(text, size, "%s %d,%d,%d", name, def[2], def[3], def[4]);
+      break;
+    default:
+      std::snprintf(text, size, "%s", name);
+      break;
+  }
+}
+
+// Lists the defined slots kDumpCells to a line on stderr, under the key, the file and the record
+// sizes; the counter runs over the slots shown, so gaps do not break the rows.
+void dump(int n, const Descriptor& d) {
+  std::fprintf(stderr, "\n\nACR Name: %s\n", d.key);
+  std::fprintf(stderr, "File %d%s: record %u bytes when empty, %u of them fixed\n", n,
+               d.indirect_only != 0 ? " (indirect only)" : "", d.empty_length, d.fixed_bytes);
   int shown = 0;
   for (std::uint32_t slot = 0; slot < d.slot_count; ++slot) {
     const std::uint8_t* def = d.definitions[slot];
     if (def == nullptr) continue;
-    std::fprintf(stderr, "%4d %10s  ", field_of(static_cast<int>(slot)), element_name(element_of(def[1])).data());
-    if (++shown % 4 == 0) std::fputc('\n', stderr);
+    char text[32];
+    describe(def, text, sizeof text);
+    std::fprintf(stderr, "%4d %-21s", field_of(static_cast<int>(slot)), text);
+    if (++shown % kDumpCells == 0) std::fputc('\n', stderr);
   }
-  std::fputs("\n\n", stderr);
+  // A full last row has ended its line already.
+  if (shown % kDumpCells != 0) std::fputc('\n', stderr);
+  std::fprintf(stderr, "Fields defined: %d\n\n", shown);
 }
 
 }  // namespace
@@ -81,16 +125,16 @@
   // for later loads.
   if (const char* debug = std::getenv("DBS_DEBUG"); debug != nullptr && std::strcmp(debug, "TRUE") == 0)
     statements::g_trace_flags = static_cast<std::uint8_t>(statements::g_trace_flags | statements::kTraceDbs);
-  if (n < 1 || n >= kFiles) return st::kBadFile;
+  if (n < 1 || n >= kFiles) return load_failed(n, key, st::kBadFile);
   // Done before the reads, so a load that fails leaves file n without its former descriptor.
   release(n);
   AcrAssembly assembly;
-  if (const int status = read_definitions(key, &assembly); status != st::kOk) return status;
+  if (const int status = read_definitions(key, &assembly); status != st::kOk) return load_failed(n, key, status);
   std::unique_ptr<Descriptor> d;
-  if (const int status = assembly.build(key, &d); status != st::kOk) return status;
+  if (const int status = assembly.build(key, &d); status != st::kOk) return load_failed(n, key, status);
   d->indirect_only = indirect_only ? 1 : 0;
   // Must come before the install, which takes the descriptor away from d.
-  if (tracing()) dump(*d);
+  if (tracing()) dump(n, *d);
   install(n, std::move(d));
   // The descriptors go with every program reset: one hook of the data step
   // (added once however often it is asked; the step has room for it).
